The chasing boss does not treat a lost race as final. If the race is won while its attack animation is playing, the loss is forgotten and it just idles, without the angry roar. A boss that has already lost can still attack a runner who touches it, be put back to idling, or keep gliding on a tweened move. We want the loss remembered during an attack and the roar given when the attack ends. After a loss the boss should start no attack, ignore idling and abandon any tweened move without reporting arrival. A revive should make it a normal chaser again.

The weak point is how Lose and isLose work together. Lose returns at once when isAttackingCharacter is set, and it does so before it writes isLose, so nothing records that the race has ended. When the attack animation finishes, the done callback in AttackCharacter clears isAttackingCharacter and calls Idle. The boss then stands idle, and unless something calls Lose again it neither plays the angry animation nor makes the AngryBoss sound.

The opposite order is wrong as well. Once isLose is true, the only thing that consults it is Lose itself. Idle checks isAttackingCharacter alone, so an Idle call after the loss replaces the angry animation with the idle one. AttackCharacter checks isAttackingCharacter and the runner, but not isLose, so a boss that has lost can still stop or kill a runner and then drop into idling. The runner may have its own protection after the finish, which I would have to check, but the boss should not rely on that.

Take a boss that is in the middle of an attack, with isAttackingCharacter true and isLose false, when Victory triggers Lose. At present the first condition returns, isLose stays false, and the end of the attack leads to Idle. With the change, Lose sets isLose to true and leaves the animation alone. When done runs, it clears isAttackingCharacter, sees isLose and starts the roar. If ColliderWin also arrives during the same attack, the second Lose call returns because isLose is already true, so there is still one roar.

Now take a boss with isLose true and isAttackingCharacter false, and pass a living runner to AttackCharacter. At present isAttackingCharacter becomes true and the runner receives either StopCharacterCatch or Dead with bossRunDeadType. With the change the call returns before characterCatch is assigned, so the runner is untouched and the angry animation keeps playing. An Idle call in the same state also returns early instead of replacing that animation.

Movement is the third part. Lose clears canCheckMove, but that flag does not stop a tween started through DoMoveToXPos, which the level controller uses for the boss's entry. Suppose the boss is at x = -7, heading for -3 at 4 units per second, when it loses. Today it goes on gliding for another second while it roars. Calling KillDoMove as part of the loss leaves it at -7. A killed tween does not fire its completion callback, so the arrival is not reported either. That seems right to me, because an arrival callback belongs to a race that is over.

I use isLose itself to remember a loss that arrives during an attack. A separate pending flag would need a new member in the class declaration, and it would say almost the same thing. The visible consequence is that isLose now becomes true as soon as Lose is called, even while the attack is still playing, whereas today it stays false there. I think this is the more honest meaning of the field: the race is lost, and the roar is merely waiting. Cutting the attack short instead would be simpler, but the existing code takes care to let it finish, and a seizing boss depends on its animation to deliver the kill.

The roar now has two starting points, Lose itself and the end of an attack. I therefore put the stopping, the angry animation and the sound into one file-local function, StopAndRoar, which needs only the boss's public members. It keeps the present fallback: a rig without the angry animation goes to idle, and one that has it plays it once and then loops angry_loop. Calling Lose from done would not work as it stands, because isLose is already true by then and the first check would return.

A revive needs attention, because isLose now blocks attacks. SetIfCharacterRevive currently clears only isAttackingCharacter. If isLose were left set, a boss put back into the chase could run but would never be able to attack again. Clearing both flags there gives the next stretch of the race a clean state, including the case where the loss was noted during an attack that has not finished. If that attack's done callback runs afterwards, it finds isLose false and calls Idle, exactly as it does now.

When animationControl is null, AttackCharacter calls done directly, so a loss noted while the runner is being stopped or killed is still acted on. StopAndRoar tolerates a missing animation controller and a missing audio controller separately, so a boss without a rig can still make the sound.

Tests should pin down the order of events. Lose during an attack should leave the attack animation playing, and its end should give one AngryBoss sound and the angry animation, even if Lose is called twice. After an ordinary loss, AttackCharacter should leave the runner alone and Idle should not change the animation. A loss during a tweened move should freeze x and never call the arrival callback. Finally, SetIfCharacterRevive after a loss should allow a new attack and, later, a new roar.

@@ -1,9 +1,10 @@
 /*
  * Moves a chasing boss along x, lets it attack the runner it touches and reacts to the race's end.
  * Update moves it while canCheckMove is set, and idling, losing or attacking clears that flag.
- * isAttackingCharacter guards an attack until its animation ends, and Idle and Lose give way to
- * it. After a revive, SetIfCharacterRevive puts the boss back and RunIfCharacterRevive sets it
- * going again.
+ * isAttackingCharacter guards an attack until its animation ends: Idle gives way to it, and a loss
+ * that comes in meanwhile is acted on when it ends. Once isLose is set the boss neither idles nor
+ * attacks. After a revive, SetIfCharacterRevive puts the boss back, taking back a loss, and
+ * RunIfCharacterRevive sets it going again.
  */
 #include "Modes/Runner/BossRunModeBase.h"
 
@@ -25,6 +26,25 @@
 constexpr const char* kRun = "run";
 constexpr const char* kAngry = "angry";
 constexpr const char* kAngryLoop = "angry_loop";
+
+// The end of a lost race: the boss stops where it is, a tweened move included, and roars.
+void StopAndRoar(BossRunModeBase& boss) {
+    boss.canCheckMove = false;
+    boss.KillDoMove();
+    engine::Ref<GameTool::RigAnimationController> rig = boss.animationControl;
+    if (rig != nullptr) {
+        // A rig without the angry animation falls back to idle; one that has it plays it once and
+        // then loops angry_loop.
+        if (rig->HasAnimation(kAngry)) {
+            rig->SetAnimationLoopSame(kAngry, false, 1, [rig] {
+                if (rig != nullptr) rig->SetAnimation(kAngryLoop, true, 1);
+            });
+        } else {
+            rig->SetAnimation(kIdle, true, 1);
+        }
+    }
+    if (boss.audioControl != nullptr) boss.audioControl->ShotAudioClip(eSoundName::AngryBoss);
+}
 }  // namespace
 
 // These kinds hold the runner first and leave the kill to a later animation event; the others kill
@@ -101,30 +121,18 @@
 }
 
 void BossRunModeBase::Idle() {
-    if (isAttackingCharacter) return;
+    // After a loss the angry animation stays; idling would replace it.
+    if (isAttackingCharacter || isLose) return;
     canCheckMove = false;
     if (animationControl != nullptr) animationControl->SetAnimation(kIdle, true, 1);
 }
 
 void BossRunModeBase::Lose() {
     // isLose lets just the first call through, so Victory and ColliderWin arriving together give
-    // one roar. During an attack the call is dropped, not put off.
-    if (isLose || isAttackingCharacter) return;
-    canCheckMove = false;
+    // one roar. During an attack the loss is only noted, and the attack's end acts on it.
+    if (isLose) return;
     isLose = true;
-    if (animationControl != nullptr) {
-        // A rig without the angry animation falls back to idle; one that has it plays it once and
-        // then loops angry_loop.
-        if (animationControl->HasAnimation(kAngry)) {
-            engine::Ref<GameTool::RigAnimationController> rig = animationControl;
-            animationControl->SetAnimationLoopSame(kAngry, false, 1, [rig] {
-                if (rig != nullptr) rig->SetAnimation(kAngryLoop, true, 1);
-            });
-        } else {
-            animationControl->SetAnimation(kIdle, true, 1);
-        }
-    }
-    Sound(eSoundName::AngryBoss);
+    if (!isAttackingCharacter) StopAndRoar(*this);
 }
 
 void BossRunModeBase::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -135,7 +143,8 @@
 }
 
 void BossRunModeBase::AttackCharacter(const engine::Ref<CharacterRunModeBase>& runner) {
-    if (isAttackingCharacter || runner == nullptr) return;
+    // A boss that has lost the race leaves the runner alone.
+    if (isAttackingCharacter || isLose || runner == nullptr) return;
     characterCatch = runner;
     // Set before the runner is stopped or killed, so an Idle or Lose call that comes in meanwhile
     // cannot cut the attack short.
@@ -148,7 +157,9 @@
         if (self == nullptr) return;
         // The flag must be cleared first, because Idle does nothing while it is set.
         self->isAttackingCharacter = false;
-        self->Idle();
+        // A loss noted during the attack gets its roar now.
+        if (self->isLose) StopAndRoar(*self);
+        else self->Idle();
     };
     if (animationControl != nullptr) animationControl->SetAnimationLoopSame(AttackAnimation(bossType), false, 1, done);
     else done();
@@ -156,11 +167,13 @@
 
 // Stops any tweened move before placing the boss at its leftmost x, since the tween would drag it
 // away again. It stays out of the chase if canCheckMove was cleared, until RunIfCharacterRevive.
+// The race goes on, so a loss is taken back too; otherwise the boss could not attack any more.
 void BossRunModeBase::SetIfCharacterRevive() {
     KillDoMove();
     engine::Vector3 p = GetTransform()->Position();
     GetTransform()->SetPosition({minPosXMove, p.y, 0});
     isAttackingCharacter = false;
+    isLose = false;
 }
 
 void BossRunModeBase::RunIfCharacterRevive() {
